Let --keys, --script and --setup take their list from a text file, written as @FILE in place of the value. A longer script, or the settings of a client unit, has to be typed whole on the command line today, where it cannot be commented or kept tidily. Each line of the file should hold a value as the option already takes it. Blank lines, lines starting with # and white space around a line should not matter. A bad line should be reported with its number, and an unusable file, or one with no entries, should be refused. --help should explain this. Values typed directly must work as before.

The three options that gather a list have one way in: the argument itself. --keys and --script take a comma-separated list of steps in a single shell word, and --setup takes one KEY=VALUE per option and is meant to be repeated. The help text of --setup shows where this leads, because its example for a client unit already needs three --setup options in a row.

That is fine for two key presses and awkward for anything longer. A tour through the screens with a dozen timed actions becomes one long quoted word with no place to say what each step is for. A file solves this with little new machinery, since SimOptions already holds both lists as vectors that the options append to. The steps go in through o.script.push_back and the pairs through o.setup.emplace_back, so nothing has to change in the structure or for its callers.

I considered separate options such as a script file option and a setup file option. That would give two or three more table rows, each repeating what its sibling allows. An @ in front of the file name keeps the option the user already knows, and error messages continue to name that option. It also takes no valid value away: the table allows a step that starts with its time in seconds, or a pair that starts with a key of setup.txt, and @ starts neither.

The main design point is that the file must not become a second grammar. Each line therefore goes to the same function that reads a value typed directly. For steps that is the existing loop, which I rename to readStepList, and for setup it is readSetupKey. Whatever those accept on the command line they accept in a file, including several steps on one line separated by commas.

The split into an inner and an outer reader is deliberate. If readSteps itself handled the @ and then called itself for each line, a file could name another file, or itself, and the recursion would have no end. With readSteps handing lines to readStepList, and readSetup handing them to readSetupKey, a line that starts with @ is just an ordinary step or pair and is judged as one. Nested files are not wanted here.

readSetupKey keeps its name and its meaning, because the sound options probably use it as well to add their own pairs. Only the --setup row points to the new readSetup. A typed value without a leading @ passes straight through to readSetupKey, so --setup TcpPort=6700 stores the same pair as it does now.

Take a file tour.txt with four lines: a comment starting with #, an empty line, 9:carrier, and 12:2:long with a blank on either side. Under the present lines, --script @tour.txt hands the text @tour.txt to the step reader as if it were a step, and it is probably refused there because it has no time. Under the new lines the first two lines are skipped, the blanks are cut off the fourth, and o.script receives the steps 9:carrier and 12:2:long in that order.

For setup, a file with the lines WebSocket=2, Server=127.0.0.1 and TcpPort=6700 gives the same three pairs, in the same order, as the three options in the help example. If the last line says TcpPort=67000, which is above the 32767 that the help allows, readSetupKey gives its reason beginning with the key. readListFile puts the line number in front, so the reason starts with "line 3: TcpPort: ". The number counts every line of the file, skipped ones included, so it agrees with what an editor shows.

Only whole lines can be comments. A # later in a line stays part of the value, because a text setting may legitimately contain one and cutting it there would silently shorten it. Trimming has a similar cost: a setup value that ends in a blank cannot be written in a file. I accept that, because an invisible trailing blank is far more often a mistake, and the same trimming removes the carriage return of files saved with CRLF line ends.

A file can be unusable in several ways, and each gets its own reason. An empty name after the @, a directory, a file that cannot be opened and a failed read are told apart, the last two with the strerror text. A file above 1000000 bytes is refused while it is being read, so naming an endless device by mistake does not fill the memory. A NUL byte is refused too, because the readers take C strings and would otherwise see only the part of the line before it.

A file with nothing but comments and blank lines is also refused. The step reader already answers "the list is empty" for an empty value, and a file that contributes nothing is the same mistake in another form. Accepting it would start the unit without the script that the user asked for.

When a line is bad, the entries of the lines before it are already in the vectors. The step loop behaves that way now when a later item of a typed list is bad, because it pushes each step as soon as that step has been read. The reason goes back to the parser, which gives up on the line, so the partly filled lists are probably never used. I see no need to roll them back.

SimStep::text stays the step as written, without the file name or line number. Its declaration describes it that way, and other code may print it. Checks that run later over all the steps, such as one against --seconds, then quote the step alone, which is easy to search for in the file. The help needs two changes: the table rows gain |@FILE in the value's name and a phrase about it in what they allow, and a short section at the end gives the rules and an example.

A test should pin down that a file and the equivalent typed values give equal script and setup vectors, including a file with CRLF line ends and one without a final newline. It should check the line number in the message when comments and blank lines come before the bad line. It should also cover the refusals: a missing file, a directory, a lone @, a file of comments only, and a line that itself starts with @. Finally, an action word in a file given to --keys has to be refused, because keysOnly must reach the inner reader.

@@ -7,7 +7,10 @@
 // name, its meaning and what it allows, and the function that reads the
 // value; help and error texts come from the same row, so they cannot
 // drift apart. A reader answers "" for a good value or the reason it is
-// bad. Nothing is started and nothing is written before every option
+// bad. An option that gathers a list (--keys, --script, --setup) also takes
+// it from a file, @FILE: each line goes to the reader that judges a value
+// given on the command line, so both ways allow the same.
+// Nothing is started and nothing is written before every option
 // has been read (a writable directory is tried with a file created and
 // removed at once: the rules of a read-only mount or of a special file
 // system are not in the mode bits).
@@ -22,6 +25,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <memory>
 
 #include "core/setup.h"
@@ -115,6 +119,65 @@
   // The errno text comes from strerror of the failed mkstemp, for example a read-only file system.
   if (int e = tryWrite(dir)) return "cannot write in " + dir + " (" + strerror(e) + ")";
   return "";
+}
+
+// ---- list files --------------------------------------------------------------
+
+constexpr size_t kMaxListBytes = 1000000;
+
+// `text` without the white space at its two ends (the '\r' of a CRLF line
+// end counts as such).
+std::string trimmed(const std::string &text) {
+  const char *const blanks = " \t\r\v\f";
+  size_t first = text.find_first_not_of(blanks);
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The whole of the text file `path` into `text`; "" or why it cannot be used.
+std::string readTextFile(const std::string &path, std::string &text) {
+  if (path.empty()) return "no file named after the @";
+  if (isDir(path)) return "that is a directory, not a file";
+  FILE *f = fopen(path.c_str(), "r");
+  if (f == nullptr) return "cannot open " + path + " (" + strerror(errno) + ")";
+  text.clear();
+  char part[4096];
+  size_t n = 0;
+  // Reading stops soon after the limit, so an endless device named by mistake does not fill the
+  // memory.
+  while (text.size() <= kMaxListBytes && (n = fread(part, 1, sizeof part, f)) > 0)
+    text.append(part, n);
+  const int e = ferror(f) ? errno : 0;
+  fclose(f);
+  if (e) return "cannot read " + path + " (" + strerror(e) + ")";
+  if (text.size() > kMaxListBytes) return path + " is larger than 1 MB";
+  // The readers take C strings and would see only the part of a line before a NUL.
+  if (text.find('\0') != std::string::npos) return path + " is not a text file";
+  return "";
+}
+
+// Hands the lines of the file in `v` ("@FILE") to `take`, one at a time and
+// trimmed; "" or the first reason, with the number of its line. Blank lines
+// and lines starting with '#' are skipped, but counted.
+std::string readListFile(const char *v,
+                         const std::function<std::string(const std::string &)> &take) {
+  const std::string path = v + 1;
+  std::string text;
+  if (std::string why = readTextFile(path, text); !why.empty()) return why;
+  int number = 0;
+  bool any = false;
+  // The last line may end with the file instead of a newline.
+  for (size_t pos = 0; pos < text.size();) {
+    size_t end = std::min(text.find('\n', pos), text.size());
+    std::string line = trimmed(text.substr(pos, end - pos));
+    pos = end + 1;
+    number++;
+    if (line.empty() || line[0] == '#') continue;
+    if (std::string why = take(line); !why.empty())
+      return "line " + std::to_string(number) + ": " + why;
+    any = true;
+  }
+  return any ? "" : path + " holds no entries";
 }
 
 // ---- script steps ------------------------------------------------------------
@@ -177,7 +240,7 @@
 
 // Steps are appended as they are read. Repeated --keys and --script options add to the same list,
 // which checkLine later sorts by time.
-std::string readSteps(SimOptions &o, const char *v, bool keysOnly) {
+std::string readStepList(SimOptions &o, const char *v, bool keysOnly) {
   std::string s = v;
   if (s.empty()) return "the list is empty";
   size_t pos = 0;
@@ -193,6 +256,15 @@
     pos = end + 1;
   }
   return "";
+}
+
+// The value of --keys or --script: the list itself, or @FILE with such a
+// list on each line. A line cannot name a further file.
+std::string readSteps(SimOptions &o, const char *v, bool keysOnly) {
+  if (*v != '@') return readStepList(o, v, keysOnly);
+  return readListFile(v, [&](const std::string &line) {
+    return readStepList(o, line.c_str(), keysOnly);
+  });
 }
 
 // ---- setup keys --------------------------------------------------------------
@@ -216,6 +288,14 @@
   return "";
 }
 
+// The value of --setup: one KEY=VALUE, or @FILE with one on each line, kept
+// in the order of the lines. A line cannot name a further file.
+std::string readSetup(SimOptions &o, const char *v) {
+  if (*v != '@') return readSetupKey(o, v);
+  return readListFile(v,
+                      [&](const std::string &line) { return readSetupKey(o, line.c_str()); });
+}
+
 // ---- sound ------------------------------------------------------------------
 
 // --audio-in and --audio-out switch the unit's capture or playback on; the
@@ -382,25 +462,27 @@
        o.windowSnapshot = v;
        return checkOutputFile(v);
      }},
-    {"--keys", "'SECONDS:KEY[:long],...'",
+    {"--keys", "'SECONDS:KEY[:long],...'|@FILE",
      "press front-panel keys 1 to 6 at those seconds after the start (:long holds the key "
      "past the long-press time); the same as --script with keys only",
-     "a comma-separated list of SECONDS:KEY or SECONDS:KEY:long, KEY 1 to 6",
+     "a comma-separated list of SECONDS:KEY or SECONDS:KEY:long, KEY 1 to 6; or @FILE, a "
+     "text file with such a list on each line",
      [](SimOptions &o, const char *v) { return readSteps(o, v, true); }},
-    {"--script", "'SECONDS:ACTION,...'",
+    {"--script", "'SECONDS:ACTION,...'|@FILE",
      "run actions at those seconds after the start: front-panel keys (as --keys) and the "
      "window's controls by name (below)",
      "a comma-separated list of SECONDS:ACTION, ACTION a key 1 to 6 (with an optional :long) "
-     "or an action named by --help",
+     "or an action named by --help; or @FILE, a text file with such a list on each line",
      [](SimOptions &o, const char *v) { return readSteps(o, v, false); }},
-    {"--setup", "KEY=VALUE",
+    {"--setup", "KEY=VALUE|@FILE",
      "write KEY: VALUE into DIR/opt/set/setup.txt before the unit starts (repeatable; "
      "without it the file is used as it is), e.g. --setup WebSocket=2 --setup "
      "Server=127.0.0.1 --setup TcpPort=6700 for a client of a unit on port 6700",
      "a key of setup.txt and a value it takes whole: flags 0 or 1 (WebSocket 0 off, 1 server, "
      "2 client), digits, whole numbers in range (TcpPort 1 to 32767), texts that fit their "
-     "field (Server 15 characters); not LinPort with --amp builtin",
-     readSetupKey},
+     "field (Server 15 characters); not LinPort with --amp builtin; or @FILE, a text file "
+     "with one KEY=VALUE on each line",
+     readSetup},
     {"--audio-in", "FILE",
      "feed FILE into this unit's sound capture (EnableRead 1), which a connected peer plays: "
      "a WAV of 16-bit samples (mono or stereo, any rate, brought to 48000 Hz) or raw 16-bit "
@@ -632,7 +714,15 @@
   fprintf(out,
           "A step runs at its time, after the step before it is done; a front-panel key\n"
           "waits for the end of the start-up and is held until the button thread has\n"
-          "taken it, so no press is lost on a busy machine.\n");
+          "taken it, so no press is lost on a busy machine.\n\n"
+          "Lists from a file (@FILE with --keys, --script and --setup):\n"
+          "Each line of FILE, a text file of at most 1 MB, is a value as the option takes\n"
+          "it on the command line. Blank lines, lines starting with # and white space\n"
+          "around a line are ignored. For example, --script @tour.txt with this tour.txt:\n"
+          "  # carrier on, then key 2 held long\n"
+          "  9:carrier\n"
+          "  12:2:long\n"
+          "  20:close\n");
 }
 
 int simParseOptions(int argc, char **argv, SimOptions &o) {
